The test helper `exportFirst()` reports success whenever a file of the requested name exists. If a test exports twice under one name, as `exportFailures()` does with "earlier", the second call succeeds even when that export fails. The helper should vouch only for the export it has just made. `exportFailures()` should also prove that its second good export took place, because the failed-read case builds on it.

`exportFirst()` calls `exportMCCS()` and then returns whether "<name>.mccs" exists in the setting-files folder. Its comment says that after the call the file is there or is known to have failed. That is true only if the file was absent beforehand. `QFileInfo::exists()` says nothing about who wrote the file or when, so a file left by an earlier export under the same name satisfies the check too.

The case before the failed read in `exportFailures()` meets exactly this condition, because it calls `exportFirst()` with "earlier", a name the test has probably used already at its start. Suppose "earlier.mccs" is on disk and the second export fails. Under the present lines the helper finds the old file and returns true, so the `QVERIFY` passes. The read failure on 0x12 is then set up without a fresh export before it, and a later check that the failure clears the export result would probably find that result empty already. With the new lines the old file is removed first, the failed export leaves nothing behind, and the helper returns false at the right place.

I could give the second export a different name, but that would only avoid the trap in one test and leave it in the helper for the next one. Comparing modification times would depend on the resolution of the file system, and two exports in a row may well fall into the same tick. Removing the old file makes existence a real proof again. If something of that name is there and cannot be removed, for example a folder, the helper returns false without exporting, since it could not tell the outcome afterwards. For a name that is not yet taken, the removal step is skipped and the export runs as before.

The helper also compares the "filename" entry of `getExportedData()` with the requested name. The manager records the name without the suffix, which is the form the helper receives. This matters because a test about a cleared result needs a result to start from, and a file on disk alone does not show that there is one. For "earlier", an empty map gives an empty string, the comparison fails, and so does the helper.

In `exportFailures()` I want evidence that the second export read the monitor again instead of repeating the first result. Setting the brightness, code 0x10, to 55 just before the export does that: the exported "parameters" must then contain "10:55". I include the semicolons on both sides in the comparison, so that the text matches one whole item and not part of a longer value such as 550. The entry has neighbours on both sides in the list, so the semicolons are always there. The refusal of 0x12 is set up only after this, so it does not disturb the good export, and the changed brightness has no bearing on a read that fails at another code.

@@ -211,10 +211,18 @@
 
 bool TestMCCSMonitorManager::exportFirst(const QString &name)
 {
+    const QString path = settingFile(name + QStringLiteral(".mccs"));
+    // A file left by an earlier export of the same name would pass for the result of this one, even
+    // if this one failed. It has to go first.
+    if (QFileInfo::exists(path) && !QDir().remove(path))
+        return false;
     // Exporting is synchronous: the file is there, or is known to have failed, when the call
     // returns.
     m_manager->exportMCCS(settingFile(name), 0);
-    return QFileInfo::exists(settingFile(name + QStringLiteral(".mccs")));
+    // The manager's own record has to name this export too, since some tests go on to check that a
+    // failure clears it.
+    return QFileInfo::exists(path) &&
+           m_manager->getExportedData().value("filename").toString() == name;
 }
 
 // The names of the signals are strung together, so a preview that ends twice returns something
@@ -1044,8 +1052,14 @@
     QVERIFY(log.contains("[FAIL] [MCCSMonitorManager] exportMCCS: file not written"));
     QVERIFY(!log.contains("[MCCSMonitorManager] exportMCCS done"));
 
-    // A read that fails: no file.
+    // A read that fails: no file. Another good export comes first, so that this failure has a
+    // result to clear as well. The brightness is changed before it, which tells its result from
+    // that of the first export under the same name.
+    bus().updateMonitor(0, [](SimMonitor &s) { s.setFeature(0x10, 55); });
     QVERIFY(exportFirst(QStringLiteral("earlier")));
+    const QString parameters = m_manager->getExportedData().value("parameters").toString();
+    // With the separators on both sides, only the whole item matches.
+    QVERIFY2(parameters.contains(QStringLiteral(";10:55;")), qPrintable(parameters));
     // 0x12 comes after the brightness in the list, so the export fails with several codes already
     // read; no partial file may remain.
     bus().updateMonitor(0, [](SimMonitor &s) { s.fail(0x12, -1, SimMonitor::Read); });
